Let Escape leave full screen when the window was made full screen with F11. Today F11 is the only key this code offers as a way back. The bars around the page are hidden in that state, so a user who doesn't remember F11 sees no way out. Many users try Escape first.

Escape must still go first to the page, or to whatever else has the focus, and should end full screen only if it is not used there. When the page itself asked for full screen, Escape stays with the engine. In a normal window, Escape behaves as it does now.

The constructor sets up one shortcut controller, keys_, and its shortcut ties F11 with no modifiers to toggle. Nothing there reacts to Escape. The header says that the bars above the page are hidden while the window is full screen, so after F11 the user has no visible control to click. The only way out that this code provides is the key that led in, and that is the gap I want to close.

The obvious approach is a second shortcut on keys_, but keys_ works in the capture phase, where the window sees a key before the page does. That suits F11, which a page rarely needs. Escape is different, because pages close dialogs with it, text fields cancel input with it and menus close on it. Taking it in the capture phase would break all of these for as long as the window is full screen. I therefore give Escape a controller of its own in the bubble phase, where the window comes last and acts only on a key that nobody below it has consumed. The default scope of a shortcut controller is enough here, because the controller sits on the window itself and key events pass through the window on their way up.

This relies on the web view passing on an Escape that the page does not use. The engine probably does so, since ordinary window shortcuts depend on the same behaviour, but I should check it by hand with the focus in the page. A page that reacts to Escape without marking the event as handled will probably see the key and also lose full screen. I accept that, because the page still gets its key.

The action needs two conditions. If gtk_window_is_fullscreen is false, there is nothing to leave, and it returns FALSE so that the key stays unconsumed. If pageFullScreen_ is true, the page asked for full screen and the engine has its own way of ending it, so the action again returns FALSE. Otherwise it calls gtk_window_unfullscreen and returns TRUE. It does not touch the bars, because stateChanged already follows the fullscreened property, and a second place that shows them could disagree with it.

Take a window made full screen with F11, where the page ignores Escape. At present the F11 trigger does not match, so this code does nothing and the window stays full screen. With the new controller, gtk_window_is_fullscreen is true and pageFullScreen_ is false, so the window is asked to leave full screen and the bars follow the property change. Now take a video that the page has put in full screen. pageFullScreen_ is true there, so even if Escape reaches the window, the action returns FALSE and leaves the matter to the engine.

Lifetime needs care. The action borrows this object just as the F11 action does, and the window may outlive it, so the destructor has to remove the new controller too. The class has no member for it, and I want to keep the change out of the header. I therefore store the pointer as object data on keys_, which belongs to this same object. The destructor must read it and remove the Escape controller before it removes keys_, because removing keys_ may free it along with its data.

The action also has to read private members. A free function could not do that, while a captureless lambda inside the constructor can, and it converts to the plain function pointer that gtk_callback_action_new expects. The file's opening comment names F11 and the page's request as the two sources of a state change, so it has to mention Escape as well.

A test should pin down four cases: Escape after F11 restores the window and its bars, Escape in a normal window is not consumed, Escape during the page's own full screen is left to the engine, and an Escape that the page consumes leaves the window full screen. It is also worth destroying the object before its window and then pressing Escape, which must not reach the destroyed object.

@@ -1,11 +1,19 @@
 /*
- * Keeps the bars around the page in step with the window's full-screen state. F11 and the page's
- * own request both end in a change of the window's fullscreened property, and stateChanged reacts
- * to that alone. The bars therefore follow the actual state, also when something else changes it.
+ * Keeps the bars around the page in step with the window's full-screen state. F11, Escape and the
+ * page's own request all end in a change of the window's fullscreened property, and stateChanged
+ * reacts to that alone. The bars therefore follow the actual state, also when something else
+ * changes it.
  */
 #include "platform/gtk/FullScreen.h"
 
 namespace kestrino::gtk {
+
+namespace {
+
+// The key under which keys_ keeps the pointer to the controller for Escape.
+constexpr const char* kEscapeController = "kestrino-escape-controller";
+
+}  // namespace
 
 FullScreen::FullScreen(GtkWindow* window, WebKitWebView* view, std::vector<GtkWidget*> bars,
                        GtkWidget* progress)
@@ -24,11 +32,37 @@
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, GdkModifierType(0)),
                          gtk_callback_action_new(&FullScreen::toggle, this, nullptr)));
     gtk_widget_add_controller(GTK_WIDGET(window_), keys_);
+
+    // Does nothing in a normal window. While the page itself is full screen, Escape is the
+    // engine's.
+    auto leaveOnEscape = [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        auto* self = static_cast<FullScreen*>(data);
+        if (!gtk_window_is_fullscreen(self->window_) || self->pageFullScreen_) {
+            return FALSE;
+        }
+        gtk_window_unfullscreen(self->window_);
+        return TRUE;
+    };
+    // Escape has a controller of its own, because keys_ works in the capture phase and would take
+    // the key from the page. In the bubble phase the window comes last, so the page or an open
+    // menu can use Escape first.
+    GtkEventController* escape = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(escape, GTK_PHASE_BUBBLE);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(escape),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                         gtk_callback_action_new(leaveOnEscape, this, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(window_), escape);
+    g_object_set_data(G_OBJECT(keys_), kEscapeController, escape);
 }
 
 // The window and the view may outlive this object, so their bare pointers to it are withdrawn
 // here.
 FullScreen::~FullScreen() {
+    // Escape's controller goes first: its pointer is kept by keys_, which may be freed on removal.
+    auto* escape = static_cast<GtkEventController*>(
+        g_object_get_data(G_OBJECT(keys_), kEscapeController));
+    gtk_widget_remove_controller(GTK_WIDGET(window_), escape);
     gtk_widget_remove_controller(GTK_WIDGET(window_), keys_);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
